Every factory in TweenSpec spells out the construction of its ValueTween by hand. The four plain value kinds have bodies that differ only in the value type, and Punch and Jump each clear speedBased for themselves. A change to how tweens are built has to be repeated in seven places, and a new kind that takes only a duration can easily miss the speedBased rule. Please give the construction, the plain value case and the duration-only rule one home each, with the reasons for the rule kept beside it. Callers must see no difference in signatures, durations or results.

All seven factories do the same thing at the end: they build a ValueTween from a track, a number and the moved options, and wrap it in a TweenSpec. The call to std::make_unique<ValueTween> is written out in Float, Vec2, Vec3, Colour, Punch, Jump and Path. Nothing is wrong with the result today. The weakness is that the construction is a single decision stored in seven copies, so any later change to the constructor's arguments means touching every one of them and keeping them in step.

The four plain value factories are closer still. Each calls MakeValueTrack with its getter, setter and end, and only the template argument changes between float, engine::Vec2, engine::Vec3 and engine::Colour. That argument is already fixed by the types of the parameters, so writing it again adds nothing. A function template can deduce T from the getter, the setter and the end, and all three agree in each factory. As a bonus, a body that used the wrong type would fail to compile, because the deductions would conflict.

The more important repetition is options.speedBased = false in Punch and Jump. Both kinds are documented as always taking a duration, and ValueTween reads its number as a speed when speedBased is set. So the rule is real behaviour, yet it exists as one assignment in each body, with half of the explanation in each place. Someone who adds another duration-only kind by copying Path gets no hint that the assignment is needed, and the mistake only shows when a caller turns speedBased on.

I therefore want three small helpers in an unnamed namespace. MakeTween builds the ValueTween, MakeTimedTween clears speedBased and then calls MakeTween, and MakeValueTween creates the value track and passes it to MakeTween. Choosing between MakeTween and MakeTimedTween then states what the number means for that kind. Path stays with MakeTween because its speed goes by curve length, which is a sensible distance, whereas a jump's straight-line distance leaves out the arc.

The helpers return std::unique_ptr<ValueTween> rather than TweenSpec. The TweenSpec constructor that takes a tween is private, so a free function cannot call it, and making one a friend or a private static member would need a declaration in the header. Each factory is a member and can keep that final wrapping itself, with the same pointer conversion to the base class as now. A macro would remove the repeated signatures as well, but it would make the public functions harder to find and to debug, so I leave the signatures written out.

Ownership needs some care. The factories take TweenOptions by value, so the object that MakeTimedTween alters is the factory's own copy, and the caller's options keep their speedBased. I pass it to the helpers as an rvalue reference, which avoids an extra move of the two std::function members and shows that the helper may consume it. The getter and setter travel the same way in MakeValueTween. The track goes by value, at the cost of one more pointer move. The track and the options are separate objects, so the order in which the arguments are evaluated does not matter.

Take a Punch with punch (2, 0, 0), duration 0.5 and speedBased true. At present the body sets speedBased to false and hands 0.5 to ValueTween as seconds, so one loop lasts half a second. With the helper the same assignment happens inside MakeTimedTween before the tween is built, and ValueTween receives the same 0.5 and the same false. If the assignment were missed, the punch would last 2 / 0.5, that is 4 seconds, which is why I keep that example in the comment beside the rule.

Now take a Float tween that starts from 0 and has end 10, durationOrSpeed 5 and speedBased true. Today ValueTween gets a float track, the 5 and the option still set, and the duration becomes 10 / 5, so 2 seconds. MakeValueTween deduces float, builds the same track and goes through MakeTween, which leaves speedBased alone, so the result is again 2 seconds. Invalid input also takes the same route: a missing getter or a non-finite end still goes straight into the track unchecked, and ValueTween drops an invalid track as it does now.

Tests should pin down the split between the two readings of the number. Punch and Jump with speedBased on should complete after the given duration, while Float and Path with it on should take their distance divided by the speed. One check should reuse a single TweenOptions variable for a Punch and then a Float, and confirm that speedBased is still true for the second. One simple tween each for Vec2, Vec3 and Colour covers the deduced types. The existing tests probably cover some of this already, which I still have to check.

@@ -11,11 +11,42 @@
 
 namespace engine {
 
+namespace {
+
+// Every kind is built here. The helpers return the tween and not a TweenSpec, whose constructor is
+// private to the factories.
+std::unique_ptr<ValueTween> MakeTween(std::unique_ptr<TweenTrack> track, float durationOrSpeed,
+	TweenOptions &&options)
+{
+	return std::make_unique<ValueTween>(std::move(track), durationOrSpeed, std::move(options));
+}
+
+// For the kinds that always take a duration, because their track's distance would give a poor
+// speed: a jump's is the straight line from start to end without the arc. With speedBased on, the
+// duration would be read as a speed: a punch of length 2 and a duration of 0.5 would last
+// 2 / 0.5 = 4 seconds. options is the factory's copy, so the caller's own stays as it was.
+std::unique_ptr<ValueTween> MakeTimedTween(std::unique_ptr<TweenTrack> track, float duration,
+	TweenOptions &&options)
+{
+	options.speedBased = false;
+	return MakeTween(std::move(track), duration, std::move(options));
+}
+
+// T is deduced from the getter, the setter and the end, which have to agree.
+template<class T>
+std::unique_ptr<ValueTween> MakeValueTween(std::function<T()> &&getter, std::function<void(T)> &&setter, T end,
+	float durationOrSpeed, TweenOptions &&options)
+{
+	return MakeTween(
+		MakeValueTrack<T>(std::move(getter), std::move(setter), end), durationOrSpeed, std::move(options));
+}
+
+} // namespace
+
 TweenSpec TweenSpec::Float(std::function<float()> getter, std::function<void(float)> setter, float end,
 	float durationOrSpeed, TweenOptions options)
 {
-	return TweenSpec(std::make_unique<ValueTween>(
-		MakeValueTrack<float>(std::move(getter), std::move(setter), end), durationOrSpeed, std::move(options)));
+	return TweenSpec(MakeValueTween(std::move(getter), std::move(setter), end, durationOrSpeed, std::move(options)));
 }
 
 // Inside this class the names Vec2, Vec3 and Colour mean these functions, so the value types need
@@ -23,49 +54,39 @@
 TweenSpec TweenSpec::Vec2(std::function<engine::Vec2()> getter, std::function<void(engine::Vec2)> setter,
 	engine::Vec2 end, float durationOrSpeed, TweenOptions options)
 {
-	return TweenSpec(std::make_unique<ValueTween>(
-		MakeValueTrack<engine::Vec2>(std::move(getter), std::move(setter), end), durationOrSpeed, std::move(options)));
+	return TweenSpec(MakeValueTween(std::move(getter), std::move(setter), end, durationOrSpeed, std::move(options)));
 }
 
 TweenSpec TweenSpec::Vec3(std::function<engine::Vec3()> getter, std::function<void(engine::Vec3)> setter,
 	engine::Vec3 end, float durationOrSpeed, TweenOptions options)
 {
-	return TweenSpec(std::make_unique<ValueTween>(
-		MakeValueTrack<engine::Vec3>(std::move(getter), std::move(setter), end), durationOrSpeed, std::move(options)));
+	return TweenSpec(MakeValueTween(std::move(getter), std::move(setter), end, durationOrSpeed, std::move(options)));
 }
 
 TweenSpec TweenSpec::Colour(std::function<engine::Colour()> getter, std::function<void(engine::Colour)> setter,
 	engine::Colour end, float durationOrSpeed, TweenOptions options)
 {
-	return TweenSpec(std::make_unique<ValueTween>(
-		MakeValueTrack<engine::Colour>(std::move(getter), std::move(setter), end), durationOrSpeed, std::move(options)));
+	return TweenSpec(MakeValueTween(std::move(getter), std::move(setter), end, durationOrSpeed, std::move(options)));
 }
 
 TweenSpec TweenSpec::Punch(std::function<engine::Vec3()> getter, std::function<void(engine::Vec3)> setter,
 	engine::Vec3 punch, float duration, int vibrato, float elasticity, TweenOptions options)
 {
-	// With speedBased on, the duration would be read as a speed: a punch of length 2 and a
-	// duration of 0.5 would last 2 / 0.5 = 4 seconds. options is a copy, so the caller's own stays
-	// as it was.
-	options.speedBased = false;
-	return TweenSpec(std::make_unique<ValueTween>(
+	return TweenSpec(MakeTimedTween(
 		MakePunchTrack(std::move(getter), std::move(setter), punch, vibrato, elasticity), duration, std::move(options)));
 }
 
 TweenSpec TweenSpec::Jump(std::function<engine::Vec3()> getter, std::function<void(engine::Vec3)> setter,
 	engine::Vec3 end, float height, int jumps, float duration, TweenOptions options)
 {
-	// The track's distance is the straight line from start to end without the arc, so it would
-	// give a poor speed.
-	options.speedBased = false;
-	return TweenSpec(std::make_unique<ValueTween>(
+	return TweenSpec(MakeTimedTween(
 		MakeJumpTrack(std::move(getter), std::move(setter), end, height, jumps), duration, std::move(options)));
 }
 
 TweenSpec TweenSpec::Path(std::function<engine::Vec3()> getter, std::function<void(engine::Vec3)> setter,
 	std::vector<engine::Vec3> points, float durationOrSpeed, TweenOptions options)
 {
-	return TweenSpec(std::make_unique<ValueTween>(
+	return TweenSpec(MakeTween(
 		MakePathTrack(std::move(getter), std::move(setter), std::move(points)), durationOrSpeed, std::move(options)));
 }
 
